The bridge lets a Java object call static methods of its own class, which plug-ins with static services rely on, but these tests do not exercise it. Cover results of several kinds, a null object, a Java exception and an instance method wrongly called as static.

JavaObject has a CallStatic of its own, separate from the one in JavaClass. It passes Target::ObjectClass where JavaClass passes Target::Class, so the bridge has to find the class from the object first. A mistake in that step would not show up in tests that start from a JavaClass. The existing case "static called as instance method" covers only the opposite confusion: it calls add on a new probe with Call and expects NoSuchMethodError.

I want a test of its own for the successful calls, placed before the array test, because an object as the receiver is a different subject from the result kinds of a JavaClass. It needs no new Java method, since add, echo and pair already exist on the probe class. The failures belong in the existing case list, where each entry already pairs a call with the expected class name and message part. A separate loop for them would repeat that structure.

With an object as the receiver, add with 2 and -5 must give -3, echo must return "text", and pair with "x" and "y" must give an array of length 2. Between them these calls cover an int, a string and an object result. An empty JavaObject has no class to look in, and JavaObject documents std::logic_error for a call on a null object, so I pin that down with a signature that fits its arguments. That way the null receiver is the only thing wrong with the call.

For the failures, fail with "boom" through an object must raise java.lang.IllegalStateException holding "boom". Calling describe through CallStatic must raise java.lang.NoSuchMethodError naming describe, because the method exists but is not static. If the bridge looked up the instance method by mistake, that call would probably succeed, and the case would expose it. The message check should look for the method name and not a full sentence, since each JVM words the message itself.

@@ -105,6 +105,19 @@
     const JavaObject copy = probe;
     EXPECT_TRUE(copy.IsSameObject(probe)) << "a copy refers to the same Java object";
     EXPECT_FALSE(NewProbe("other").IsSameObject(probe));
+}
+
+// A plug-in may hand out an object whose services are static methods.
+TEST(JavaBridgeTest, ObjectsReachTheStaticMethodsOfTheirClass) {
+    const JavaObject probe = NewProbe("through");
+    EXPECT_EQ(probe.CallStatic<std::int32_t>("add", "(II)I", 2, -5), -3);
+    EXPECT_EQ(probe.CallStatic<Text>("echo", kEcho, "text"), "text");
+    const auto pair = probe.CallStatic<JavaObject>(
+        "pair", "(Ljava/lang/String;Ljava/lang/String;)[Lshudu/test/BridgeProbe;", "x", "y");
+    EXPECT_EQ(JavaArray::Length(pair), 2);
+
+    // The signature fits, so the missing object is the only thing wrong with this call.
+    EXPECT_THROW(JavaObject().CallStatic<std::int32_t>("add", "(II)I", 1, 2), std::logic_error);
 }
 
 TEST(JavaBridgeTest, BuildsAndReadsObjectArrays) {
@@ -150,6 +163,12 @@
         {"static called as instance method",
          [&] { NewProbe("p").Call<std::int32_t>("add", "(II)I", 1, 2); },
          "java.lang.NoSuchMethodError", "add"},
+        {"instance method called as static",
+         [&] { NewProbe("p").CallStatic<Text>("describe", "()Ljava/lang/String;"); },
+         "java.lang.NoSuchMethodError", "describe"},
+        {"unchecked through an object",
+         [&] { NewProbe("p").CallStatic("fail", "(Ljava/lang/String;)V", "boom"); },
+         "java.lang.IllegalStateException", "boom"},
         {"missing field", [&] { NewProbe("p").GetField<std::int32_t>("absent", "I"); },
          "java.lang.NoSuchFieldError", "absent"},
     };
